A workstation file whose connection count cannot be used reads as 0 connections, and so does a workstation with no file yet. Only ProblemaListaConexiones tells the two apart, and these tests never check it. Cover it: no text when the file is missing, and for a refused count a text naming the file and the value found, so that a regression cannot hide the cause.

NumeroConexiones answers 0 both when the workstation file does not exist and when its CONEXIONES value is refused. The number alone therefore cannot tell a new workstation from a damaged setting. ProblemaListaConexiones exists for that distinction: its declaration promises a text that names the file and the value found, and an empty text when there is no file. The opening comment mentions the workstation profile file in general terms, but no test here holds the function to that promise. If it started returning an empty text for a bad count, this suite would still pass.

I add a separate test rather than more columns in an existing table, because the number and its explanation are different contracts and a failure should say which one broke. The new test still calls NumeroConexiones beside each explanation. That shows the point of the function: the number is 0 every time, and only the text differs. The opening comment gains a mention of the explanation, so that its summary of what is covered stays accurate.

Two inputs show the difference. With no Kelda.ini in the temporary directory, the new test expects 0 from NumeroConexiones and an empty text from ProblemaListaConexiones. With CONEXIONES set to "abc", it expects 0 again, but now the text must contain both "Kelda.ini" and "abc". At present neither input leads to any expectation about the text, so a message that dropped the value would go unnoticed.

The refused values cover different reasons for refusal: letters, digits followed by letters, a decimal number, a negative number, 10001 as the first number past the limit of 10000, and 2147483648, which does not fit in a signed 32-bit integer. The last one matters for the text as well as for the number, because a message built from a converted integer would probably show something other than what the file holds. Each pass of the loop rewrites the same key, so a text that kept an earlier value would fail too. I write the negative case as "-12" because a longer value is less likely to turn up by chance in the temporary path, which the message may include.

I do not compare whole messages, since the declaration fixes what the text names and not its wording. I look for the file name and not the full path, because the message may show the path with native separators. An accepted count is left out on purpose: the declaration does not say whether the connection sections themselves are examined too, so a file holding nothing but a good count would rest on a guess. When a check on the text for a refused count fails, it prints the refused value and the text received, which should be enough to see what is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's shared helpers one case table at a time. These cover numeric and date text,
- * the workstation profile file, list membership, null replacement, the key filters that rewrite or
- * cancel a typed character code, and the message and statement dialogs. A ScriptedDialogs object
+ * the workstation profile file and the explanation of a connection count it cannot use, list
+ * membership, null replacement, the key filters that rewrite or cancel a typed character code, and
+ * the message and statement dialogs. A ScriptedDialogs object
  * living in the test records every dialog, so nothing appears on screen. Profile cases write into
  * a QTemporaryDir that is removed when the test ends. MostrarQuery reads the global IdUsuario,
  * which its test clears again before returning.
@@ -84,6 +85,34 @@
     }
 }
 
+// A missing file and a refused count both read as 0 connections; only this text tells them apart.
+// It is empty without a file, and otherwise names the file and the value exactly as found there.
+TEST(ProblemaListaConexiones, NamesTheFileAndTheRefusedValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Kelda.ini"));
+    EXPECT_EQ(NumeroConexiones(ini), 0) << "no file";
+    EXPECT_TRUE(ProblemaListaConexiones(ini).isEmpty()) << "no file";
+    const QString refused[] = {
+        QStringLiteral("abc"),
+        QStringLiteral("3abc"),
+        QStringLiteral("3.5"),
+        QStringLiteral("-12"),
+        QStringLiteral("10001"),
+        QStringLiteral("2147483648"),
+    };
+    // Only the file name is looked for, since the text may show the path with native separators.
+    for (const QString& value : refused) {
+        ASSERT_TRUE(EscribirINI(ini, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), value));
+        EXPECT_EQ(NumeroConexiones(ini), 0) << value.toStdString();
+        const QString problem = ProblemaListaConexiones(ini);
+        EXPECT_TRUE(problem.contains(QStringLiteral("Kelda.ini")))
+            << value.toStdString() << ": " << problem.toStdString();
+        EXPECT_TRUE(problem.contains(value)) << value.toStdString() << ": " << problem.toStdString();
+    }
+}
+
 // The first two characters are the day, the next two after one separator the month, the last four
 // the year. A date that does not exist gives empty text, such as 29/02/2023 in a non-leap year. So
 // do a zero day or month, letters and a two-digit year.
